When several libraries are opened at once, a target that cannot be used is found only when its own turn to load comes. A missing or busy device, an empty --port, a --port for a library of unknown COM port or an unknown simulator scenario is refused after earlier libraries have loaded, opened their ports and changed the COM mapping. These refusals should come before any library loads, even when an earlier library would itself fail to load, so that a mistyped command leaves the other meters and the environment alone. Opening a single session should behave as it does now.

OpenSession does four jobs in one pass: it finds the library, decides which device stands behind its COM port, checks that device, and loads the library. For a single target that order is right, because every refusal that can be made without loading comes before the Library object is made. LoadSessions, however, calls OpenSession once per target in a loop, so the checks for the second target run only after the first library is loaded and its AfterLoad has returned.

PlanSessions does run over all targets before anything loads, but it looks only for targets that clash with each other. It resolves the file, works out the planned device and refuses a library given twice or two libraries on one device. It never calls CheckDevice, and it never tries a scenario. A plan that passes can therefore still hold a target that is bound to fail.

Take two targets, tansy1 on /dev/ttyUSB0, which is fine, and vireo2 on /dev/ttyUSB9, which does not exist. Today the loop opens tansy1 first: CheckDevice passes, METERLINK_COM1 is set to /dev/ttyUSB0, the library loads and AfterLoad runs. Only then does OpenSession for vireo2 call CheckDevice on /dev/ttyUSB9 and throw. The exception unloads tansy1 again, after its port has probably been opened and closed for nothing.

That is not harmless for serial meters. Closing a port with HUPCL set drops DTR and RTS, and those lines power many meters' cables, which is why CheckDevice itself never opens the device. A library whose meter needs time to settle also makes the user wait through AfterLoad before seeing an error that was knowable from the start. Finally, environment::Set has already changed the process's COM mapping, and nothing in LoadSessions puts it back when a later target throws.

The remedy is to separate what can be known without loading from the load itself. I split OpenSession into FindSession, which fills path, info and com; ChooseDevice, which fills device and deviceSource and starts a simulator when a scenario asks for one; CheckPort, which calls CheckDevice with the right origin; and LoadSession, which points the COM variable, loads the library and handles a refused one. OpenSession becomes those steps in sequence, so a single target meets the same checks in the same order as now.

LoadSessions then works in two rounds. The first runs ChooseDevice and CheckPort for each target, and the second loads. In the example above, tansy1 passes both calls, vireo2 fails in CheckPort, and the HostError leaves LoadSessions before any environment::Set or Library constructor has run. The message and exit code come from the same CheckDevice call as before, so the user reads the same refusal, only earlier.

I considered simply calling CheckDevice inside PlanSessions. That would catch a missing device, but not an empty --port, a --port for a library whose COM port is unknown, or a scenario the simulator does not have, because those refusals are raised in OpenSession. Copying them into the planning step would leave two versions of the same rules to drift apart. It would also mix the device checks with the clash checks, so that a missing device could hide the message that a library is given twice. With the split, the clashes of the whole list are still judged first.

The order in which targets are examined matters when more than one is bad. The present loop takes the libraries that reopen their port at every reading last, so the first error reported follows that order and not the command line. I move the order into LoadOrder and use it for both rounds. With vireo1 given first and tansy1 second, and vireo1 being the one that reopens its port, LoadOrder returns 1, 0. Both rounds then take tansy1 before vireo1, while the returned vector still holds the sessions in the order given.

One precedence does change, and it is intended. If the first library fails to load and the second target's device is missing, today the load failure is reported, and afterwards the missing device is. That follows directly from refusing before loading, and both are errors the user has to fix anyway.

Checking early opens a gap, since the other libraries load and settle between the first round and a later target's own load. Another program could take the device in that time. LoadSession therefore calls CheckPort again immediately before it sets the COM variable, which keeps the check as close to the load as it is now. CheckDevice does not open the device, so the second call does not disturb the meter. OpenSession on its own goes through LoadSession only, and so checks once.

The COM mapping needs care because two libraries may share a port number with different devices. ChooseDevice asks ComDevice for a target without --port or scenario, and in the first round no session has changed the environment yet, so it gets the user's own mapping. LoadSessions still saves both variables and gives the mapping back before each load, since a library may read it as it loads. LoadSession sets the variable only for a target with a port or a scenario, exactly the two branches that set it today. Setting it always would turn a default device into one that appears to be configured.

Simulators now all start in the first round and not each just before its library. I accept this because the device path of a simulated session exists only once the simulator runs, and an unknown scenario is refused at the same point. Simulators already run while later libraries load and settle, so this only lengthens a wait that exists. If a later target is refused, the plans own the sessions and destroy their simulators as the exception passes.

Plan can shrink as a result. It holds the session that FindSession made, so the reopens and com members are no longer needed, and the library is resolved once per target when several are opened. Because the session is a unique_ptr, the plans have to be moved into the vector and into LoadSessions. A library that the host does not know by name keeps com at 0, so CheckPort passes over it and it loads without a device check, as it does today.

A test should open two targets at once: tansy1 with the default scenario and sorel2 with a port path that does not exist. It should expect a HostError with kExitNoDevice and find METERLINK_COM1 as it was before the call. Under the present code that variable is left naming the pseudo-terminal of a simulator that is already gone. A second case with an unknown scenario on the later target should pin down kExitUsage with the same untouched variable, and a third should confirm that a good pair still comes back in the order given.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -156,11 +157,21 @@
   return path;
 }
 
-std::unique_ptr<Session> OpenSession(const Target& target, bool keepRefused) {
+namespace {
+
+// A session whose library is found and identified; its port is still open
+// to choice and nothing is loaded.
+std::unique_ptr<Session> FindSession(const Target& target) {
   auto s = std::make_unique<Session>();
   s->path = ResolveLibrary(target.library).string();
   s->info = IdentifyLibrary(s->path);
   if (s->info) s->com = s->info->comPort;
+  return s;
+}
+
+// Gives a found session the device behind its port, and starts the simulator
+// that a scenario asks for. Leaves the COM mapping as the user set it.
+void ChooseDevice(const Target& target, Session* s) {
   if ((target.port || target.scenario) && !s->info) {
     throw HostError(
         kExitUsage,
@@ -168,27 +179,42 @@
                     "known; set METERLINK_COMn yourself instead of --port or --simulate",
                     target.library, kLibraryNames));
   }
-  const std::string variable = ComVariable(s->com);
   if (target.scenario) {
     s->simulator = StartFor(*s->info, *target.scenario);
     s->device = s->simulator->DevicePath();
     const std::string scenario =
         target.scenario->empty() ? sim::Scenarios(s->info->meter).front() : *target.scenario;
     s->deviceSource = fmt::format("{} simulator, scenario {}", s->info->meter, scenario);
-    environment::Set(variable, s->device);
   } else if (target.port) {
     if (target.port->empty())
       throw HostError(kExitUsage, "--port needs a device, such as /dev/ttyUSB0");
     s->device = *target.port;
     s->deviceSource = target.portOrigin;
-    CheckDevice(s->device);
-    environment::Set(variable, s->device);
   } else if (s->com != 0) {
     s->device = ComDevice(s->com, &s->deviceSource);
-    CheckDevice(s->device, s->deviceSource == "default"
-                               ? fmt::format("COM{} by default", s->com)
-                               : fmt::format("COM{} by {}", s->com, s->deviceSource));
-  }
+  }
+}
+
+// Checks the device chosen for a session; a simulator's needs no check, and
+// a library of unknown port has none to check.
+void CheckPort(const Target& target, const Session& s) {
+  if (target.scenario) return;
+  if (target.port) {
+    CheckDevice(s.device);
+  } else if (s.com != 0) {
+    CheckDevice(s.device, s.deviceSource == "default"
+                              ? fmt::format("COM{} by default", s.com)
+                              : fmt::format("COM{} by {}", s.com, s.deviceSource));
+  }
+}
+
+// Loads the library of a session whose device is chosen. The device is
+// checked right here, however long ago it was chosen.
+std::unique_ptr<Session> LoadSession(const Target& target, std::unique_ptr<Session> s,
+                                     bool keepRefused) {
+  CheckPort(target, *s);
+  // Without a scenario or a port, the user's own mapping stands.
+  if (target.scenario || target.port) environment::Set(ComVariable(s->com), s->device);
   {
     // A library may read its port's mapping as it loads.
     const auto lock = environment::Lock();
@@ -205,6 +231,14 @@
   return s;
 }
 
+} // namespace
+
+std::unique_ptr<Session> OpenSession(const Target& target, bool keepRefused) {
+  auto s = FindSession(target);
+  ChooseDevice(target, s.get());
+  return LoadSession(target, std::move(s), keepRefused);
+}
+
 namespace {
 
 // The device a target will use, as the user's mapping says before any
@@ -225,13 +259,12 @@
 
 namespace {
 
-// Where a target's library will be and which device it will use, known
-// before any library loads.
+// Where a target's library is and which device it will use, known before
+// any library loads, and the session that will load it.
 struct Plan {
   std::string file;
   std::string device;
-  bool reopens;
-  int com;
+  std::unique_ptr<Session> session;
 };
 
 // The plan of each target; refuses a library given twice and two libraries
@@ -240,10 +273,8 @@
   std::vector<Plan> plans;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Target& t = targets[i];
-    const std::string path = ResolveLibrary(t.library).string();
-    const auto info = IdentifyLibrary(path);
-    Plan plan{SameFile(path), PlannedDevice(t, info), info && info->profile.reopensPort,
-              info ? info->comPort : 0};
+    auto session = FindSession(t);
+    Plan plan{SameFile(session->path), PlannedDevice(t, session->info), std::move(session)};
     for (std::size_t j = 0; j < plans.size(); ++j) {
       // One name a library: its columns and messages are named by it.
       if (plans[j].file == plan.file ||
@@ -260,28 +291,42 @@
                         targets[j].library, t.library, plan.device));
       }
     }
-    plans.push_back(plan);
+    plans.push_back(std::move(plan));
   }
   return plans;
 }
 
-// Loads the planned sessions: those that reopen their port at every reading
-// last, each after the user's COM mapping is given back, since a session
+// The order in which the planned sessions load: those that reopen their port
+// at every reading last, so that the mapping they read then is still theirs.
+std::vector<std::size_t> LoadOrder(const std::vector<Plan>& plans) {
+  std::vector<std::size_t> order;
+  for (const bool reopens : {false, true}) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (plans[i].session->profile().reopensPort == reopens) order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// Loads the planned sessions, once the device of each is chosen and checked:
+// a target that cannot be used is refused before any library opens a port.
+// Each loads after the user's COM mapping is given back, since a session
 // points its port at its own device, which must not carry over to the next
 // one on that port.
 std::vector<std::unique_ptr<Session>> LoadSessions(const std::vector<Target>& targets,
-                                                   const std::vector<Plan>& plans,
-                                                   bool keepRefused) {
+                                                   std::vector<Plan> plans, bool keepRefused) {
+  const std::vector<std::size_t> order = LoadOrder(plans);
+  for (const std::size_t i : order) {
+    ChooseDevice(targets[i], plans[i].session.get());
+    CheckPort(targets[i], *plans[i].session);
+  }
   std::optional<std::string> mapping[3];
   for (int com = 1; com <= 2; ++com) mapping[com] = environment::Get(ComVariable(com));
   std::vector<std::unique_ptr<Session>> sessions(targets.size());
-  for (const bool reopens : {false, true}) {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (plans[i].reopens != reopens) continue;
-      const int com = plans[i].com;
-      if (com != 0) environment::Set(ComVariable(com), mapping[com]);
-      sessions[i] = OpenSession(targets[i], keepRefused);
-    }
+  for (const std::size_t i : order) {
+    const int com = plans[i].session->com;
+    if (com != 0) environment::Set(ComVariable(com), mapping[com]);
+    sessions[i] = LoadSession(targets[i], std::move(plans[i].session), keepRefused);
   }
   return sessions;
 }
